Some conversion checks cannot fail when they should. An accepted text such as "0" or "FALSE" is compared with a variable that already holds the expected result, so a conversion that reports success without storing anything would pass. The variants that raise are hardly exercised: in the integer and Boolean tests they receive only a bad text, and StrToInt64 is not called.

Please make every accepted value in the tables prove that it was stored, with zero covered for reals too. The raising variants should agree with the Try functions on the same texts, 64-bit integers and their limits included.

The weakness is in the starting values. In the integer loop, `v` is set to 0 before `TryStrToInt` runs, and the first row of the table expects "0" to give 0. The check that compares `v` with `c.valeur` is therefore satisfied before the conversion does anything. If `TryStrToInt` returned true and forgot to assign its output, that row would still pass.

The Boolean loop has the same flaw, and it matters more there because only two values exist. `v` starts as false, and both "0" and "FALSE" are expected to give false. For these two rows the test checks the return value and nothing else. The rows that expect true are sound, since true differs from the starting value.

The loop over reals also starts from 0, but the rows next to the one I touch expect values such as 1.5 and 1000, which differ from 0. Zero simply has no row there. If I added one without changing the starting value, I would bring the same blind spot into that test, so both changes have to go together.

The cure is to start from something that cannot equal the expected value. A fixed sentinel such as 99 would work today, but it would stop working silently once somebody adds a row expecting 99. Deriving the start from the row avoids this. For integers I use `~c.valeur`, which differs from `c.valeur` in every bit and cannot overflow, even for 2147483647 or -2147483648. For Booleans I use `!c.valeur`. For reals I use `c.valeur + 1.0L`, which is distinct for the small magnitudes in this table.

Take "0" in the integer table, and suppose a conversion that returns true without writing. Under the present lines, `v` is 0 before and after the call, 0 is compared with 0, and the row passes. Under the new lines, `v` starts at -1 and is still -1 after the call, so comparing it with 0 fails and prints the text. With a correct conversion, `v` becomes 0 and the row passes as before.

Take "FALSE" in the Boolean table with the same faulty behaviour. Today false is compared with false and nothing is noticed. With the new start, `v` is true before the call, stays true, and the comparison with false fails. A refused text such as "oui" is unaffected, because its value is not compared.

The second gap is in the variants that raise. `StrToInt` is called with "12a" and `StrToBool` with "peut-être", both to observe the exception, so neither has its returned value checked. A `StrToInt` that returned 0 for every good text would go unnoticed. The tables already hold what is needed: for an accepted row the raising variant must return `c.valeur`, and for a refused row it must raise `EConvertError`. The header describes these conversions as one strict family that raises `EConvertError`, so this asks for nothing beyond the declared contract.

I keep the two blocks that compare the exact message. A table-wide `EXPECT_THROW` checks the exception class only, and I do not want to assume the wording for texts such as "" or "$100000000" when the present checks fix it for one integer and one Boolean text. The single `StrToFloatPoint("x")` check stays for the same reason of dropping nothing, even though the refused rows now cover similar ground.

The 64-bit conversion has three isolated checks: the minimum is accepted and gives the right value, and 9223372036854775808 is refused. The maximum, the value just under the minimum and any ordinary number are missing, and `StrToInt64` is not called at all. A small table in the shape of the 32-bit one keeps the existing checks and adds "0", "-42", 9223372036854775807 and -9223372036854775809. The header requires an integer to be in range, so the last of these must be refused. I leave out hexadecimal at 64 bits, because how a full 64-bit pattern is read is a question that the 32-bit comment does not settle.

The extra zero rows rest on the header's grammar. "$0" and "-0" are valid integers that give 0. For reals, "0", " 0.0 ", "0E5" and "-0" all fit the float form, blanks on both sides included. The last one may come back as negative zero, but it compares equal to 0.0L, so the check holds whichever sign is kept. For Booleans, "0.0" is a float equal to zero and therefore false, and "False" exercises the rule that the word is accepted in any case.

I considered a template helper that takes the Try function and the raising one, since the loops now look much alike. I prefer to keep them inline. The starting value is computed differently for each type, the explanatory comments belong to particular loops, and a failure inside a shared helper would report the helper's line rather than the line of the test concerned. Four short loops are easier to read than one generic one with several parameters.

One behaviour deserves attention when a check fails. If a raising variant raises on an accepted text, the exception leaves the loop and the framework, in its default mode, reports it as a failure of that test, so the remaining rows are not run. I accept that, because the Try check for the same text comes first and names the text if the two agree that it is refused. Wrapping each call in `EXPECT_NO_THROW` would add noise for a small gain.

The rest is housekeeping. The opening comment says that the tables are run through the Try functions only, which becomes false, so it has to describe both families and the choice of starting value. The 64-bit limits use `std::numeric_limits`, which the test already relies on without including `<limits>` itself, so I include that header and `<cstdint>` for the fixed-width types. No conversion code needs to change, and if the functions respect their header the new checks should pass with the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Checks the conversions between text and integers, reals and booleans. Each table gives a text,
- * whether it must be accepted and the value it must yield, and the Try functions are run over it.
- * The variants that raise are then tested for EConvertError, in two cases with the exact French
- * message.
+ * whether it must be accepted and the value it must yield. Both the Try functions and the variants
+ * that raise are run over it: the latter must return the same value, or raise EConvertError where
+ * the text is refused. In two cases the exact French message is checked as well.
+ *
+ * The variable given to a Try function always starts from a value other than the expected one, so
+ * that a conversion which accepts the text but stores nothing is caught.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/noyau/Exceptions.h"
 #include "foundation/texte/ConversionsTexte.h"
@@ -22,6 +28,8 @@
   // -2147483648 passes. Leading blanks are accepted, trailing ones are not.
   const Cas cas[] = {
       {"0", true, 0},
+      {"-0", true, 0},
+      {"$0", true, 0},
       {"-42", true, -42},
       {"+7", true, 7},
       {"  12", true, 12},
@@ -41,18 +49,46 @@
       {"abc", false, 0},
   };
   for (const Cas& c : cas) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.texte), v), c.valide) << c.texte;
+    const QString texte = QString::fromUtf8(c.texte);
+    // The complement differs from the expected value whatever that value is, 0 included.
+    int32_t v = ~c.valeur;
+    EXPECT_EQ(TryStrToInt(texte, v), c.valide) << c.texte;
     // The value is compared for accepted texts only; what a refused text leaves in the variable is
     // not part of the test.
     if (c.valide) {
       EXPECT_EQ(v, c.valeur) << c.texte;
+      EXPECT_EQ(StrToInt(texte), c.valeur) << c.texte;
+    } else {
+      EXPECT_THROW(StrToInt(texte), EConvertError) << c.texte;
     }
   }
-  int64_t g = 0;
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", g));
-  EXPECT_EQ(g, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", g));
+
+  struct Cas64 {
+    const char* texte;
+    bool valide;
+    int64_t valeur;
+  };
+  // Both limits of the signed 64-bit range pass; the next value beyond each of them is refused.
+  const Cas64 cas64[] = {
+      {"0", true, 0},
+      {"-42", true, -42},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const Cas64& c : cas64) {
+    const QString texte = QString::fromUtf8(c.texte);
+    int64_t g = ~c.valeur;
+    EXPECT_EQ(TryStrToInt64(texte, g), c.valide) << c.texte;
+    if (c.valide) {
+      EXPECT_EQ(g, c.valeur) << c.texte;
+      EXPECT_EQ(StrToInt64(texte), c.valeur) << c.texte;
+    } else {
+      EXPECT_THROW(StrToInt64(texte), EConvertError) << c.texte;
+    }
+  }
+
   try {
     StrToInt("12a");
     // Reached only if nothing was raised; without it a call that wrongly accepts the text would
@@ -72,18 +108,24 @@
   // Unlike the integers, reals may have blanks on both sides. The separator is the point whatever
   // the language, so 1,5 is refused, as are inf, nan and an exponent without digits.
   const Cas cas[] = {
+      {"0", true, 0.0L},     {" 0.0 ", true, 0.0L},     {"0E5", true, 0.0L},    {"-0", true, 0.0L},
       {"1.5", true, 1.5L},   {" -0.25 ", true, -0.25L}, {"1E3", true, 1000.0L}, {"2.5e-1", true, 0.25L},
       {".5", true, 0.5L},    {"5.", true, 5.0L},        {"1,5", false, 0},      {"", false, 0},
       {"1e", false, 0},      {"inf", false, 0},         {"nan", false, 0},      {"0x10", false, 0},
       {"1e99999", false, 0},
   };
   for (const Cas& c : cas) {
-    long double v = 0;
-    EXPECT_EQ(TryStrToFloatPoint(QString::fromUtf8(c.texte), v), c.valide) << c.texte;
+    const QString texte = QString::fromUtf8(c.texte);
+    // The expected values are small enough for the added 1 to give a different number.
+    long double v = c.valeur + 1.0L;
+    EXPECT_EQ(TryStrToFloatPoint(texte, v), c.valide) << c.texte;
     if (c.valide) {
       // Exact equality works because the accepted values, such as 0.25 or 1000, have an exact
       // binary form.
       EXPECT_EQ(v, c.valeur) << c.texte;
+      EXPECT_EQ(StrToFloatPoint(texte), c.valeur) << c.texte;
+    } else {
+      EXPECT_THROW(StrToFloatPoint(texte), EConvertError) << c.texte;
     }
   }
   EXPECT_THROW(StrToFloatPoint("x"), EConvertError);
@@ -107,12 +149,18 @@
     bool valeur;
   };
   const Cas cas[] = {{"-1", true, true},     {"0", true, false},    {"2", true, true}, {"true", true, true},
-                     {"FALSE", true, false}, {"oui", false, false}, {"", false, false}};
+                     {"FALSE", true, false}, {"oui", false, false}, {"", false, false},
+                     {"0.0", true, false},   {"False", true, false}};
   for (const Cas& c : cas) {
-    bool v = false;
-    EXPECT_EQ(TryStrToBool(QString::fromUtf8(c.texte), v), c.valide) << c.texte;
+    const QString texte = QString::fromUtf8(c.texte);
+    // With two values only, the opposite of the expected one is the sole start that proves a write.
+    bool v = !c.valeur;
+    EXPECT_EQ(TryStrToBool(texte, v), c.valide) << c.texte;
     if (c.valide) {
       EXPECT_EQ(v, c.valeur) << c.texte;
+      EXPECT_EQ(StrToBool(texte), c.valeur) << c.texte;
+    } else {
+      EXPECT_THROW(StrToBool(texte), EConvertError) << c.texte;
     }
   }
   try {
